A test that talks to the real helper cannot tell a slow helper from a dead one. When the helper exits during startup, connecting the fake main program keeps retrying for about five seconds, and later waits for messages or for the link to close use up their full timeout. A helper that still runs but starts slowly is given up after the same five seconds. The test's own events also stand still while it connects or terminates the helper. These waits should serve events, end once their outcome is certain, and give a running helper the usual generous time.

The constructor of `FakeMainProgram` has a single strategy for a socket that does not answer. It tries up to 50 times and calls `QThread::msleep(100)` after every failed attempt. It only receives a path, so it knows nothing about the process that should be listening there. A helper that crashed in its first milliseconds and a helper that needs a little longer look exactly the same to it.

That costs time in one direction and correctness in the other. With a dead helper, the pauses alone add up to 50 times 100 ms, so five seconds pass before `isConnected` can answer false. With a helper that is alive but slow, for example on a loaded machine, the same five seconds are a hard limit, and the test fails although the socket would have appeared a moment later.

The waits that follow have the same weakness. `waitForMessages` only looks at the number of messages, and `waitUntilClosed` only looks at `m_closed`. If no connection was ever made, neither condition can become true, yet both run to the end of `timeoutMs`. If the link has closed, `waitForMessages` also keeps waiting for messages that have no way to arrive.

The knowledge that is missing already exists in the program: `HelperProcess` owns the `QProcess`. Passing it to the constructor would be the obvious route, but that changes the signature that the tests use, and some of them connect to sockets that no `HelperProcess` serves. I therefore keep a small table inside this source, from socket path to process. `start` enters its process there, and the constructor looks up the path it was given. No test has to change for this.

The table holds `QPointer<QProcess>`, because a `HelperProcess` can go out of scope while its entry remains. `QProcess` kills a running child in its destructor, so a null pointer can safely be read as an ended helper. The lookup has three answers: `Running`, `Ended` and `Unknown`. `Unknown` matters most for compatibility, because it keeps the present limit of 50 attempts for every path that the table does not know.

There is one trap. Tests also hand `helper.environment()` to another program, which can then start a helper of its own in the same runtime folder. If the first process has ended by then, the table would declare the socket dead although another helper is about to serve it. For this reason `environment()` drops the entry for its socket, and the answer becomes `Unknown` again. `start` itself calls `environment()`, so it has to enter the process after that call and not before.

A second `start` on the same `HelperProcess` needs similar care. `prepare` takes a fresh folder, so the socket path changes while the `QProcess` object stays the same. An old entry would then report the old path as running because of the new process. `prepare` therefore removes the entry while `socketPath()` still gives the old path. On the very first call there is nothing to remove, and removing a missing key from a `QHash` does nothing.

Looking at `process->state()` is not enough by itself. `QProcess` learns about the end of its child through the event loop, or inside one of its own blocking waits, and `msleep` provides neither. The pause between attempts therefore becomes a `TestEnvironment::waitUntil` of 100 ms that also ends when the helper is seen to have ended. As a second benefit, the helper's output and any other link in the test are served during the pause.

For a running helper I want more patience, not less. It still gets the 50 attempts, and after them the constructor goes on until `TestEnvironment::GenerousWaitMs` has passed, which is the default timeout of the other waits. I keep the 50 attempts as a minimum so that no helper gets fewer tries than today. The price is that a helper which runs but never opens its socket can now take longer to fail. I accept that, because it is the rarer failure and the only one whose outcome really is uncertain.

`terminate` blocks in `process.waitForFinished(timeoutMs)` after it sends SIGTERM. During that time a `FakeMainProgram` in the same test reads nothing, so a last message or the closing of the link is only noticed later. Waiting with `waitUntil` for `QProcess::NotRunning` serves both ends. The result is unchanged: the exit code after a normal exit, and -1 after a crash or when the helper has to be killed. The blocking `waitForFinished()` after `kill()` stays, since there is nothing left to listen for at that point.

The order of events at the end of a link deserves caution. `VHIpcConnection` probably delivers all complete messages before it emits `closed`, but that still has to be checked. I do not want the result of `waitForMessages` to depend on it, so a closed link gets at most another 100 ms for messages that are still on their way. This extra time is cut to what remains of `timeoutMs`, so the caller's limit still holds.

Take a helper that exits right after `start` returned true. Under the present code the constructor makes 50 attempts with 5000 ms of pauses, and a following `waitForMessages(1)` waits its whole timeout before it returns false. Under the new code the first attempt fails, the pause ends as soon as the exit is noticed, a second attempt fails, and the constructor stops. `waitForMessages(1)` and `waitUntilClosed()` then find no connection and return false at once.

Now take a link that delivered two messages and then closed, with a test calling `waitForMessages(3, 2000)`. Today this takes 2000 ms and returns false. In future it returns false after about 100 ms. If the third message does arrive within those 100 ms, the answer is true. With a timeout of 30 ms the extra wait is at most 30 ms, and `waitForMessages(2)` is true immediately, as it is now.

Tests should pin down the distinctions rather than exact durations. A helper that was terminated should make a new `FakeMainProgram` on its `socketPath()` fail in clearly less than five seconds. After `environment()` has been handed out, a helper that another program starts in the same folder must still be reachable. A closed link with too few messages should return false well before a long timeout, while messages received before the closing still count.

@@ -5,6 +5,10 @@
  * port and the paths of a HelperProcess are set by prepare, which start calls first, so
  * environment, socketPath and lockFile mean something only after one of the two. Folders come from
  * freshFolder, which keeps helpers apart from each other and from the user's own settings.
+ *
+ * The waits on a helper and on its link serve the test's events meanwhile, and end early once their
+ * outcome is certain: FakeMainProgram finds the process that HelperProcess::start started for its
+ * socket, and a link that closed or never came about is not waited on for its full timeout.
  */
 #include "HelperAppSupport.h"
 
@@ -15,13 +19,74 @@
 #include "VHItemDescriptor.h"
 #include "VHTypes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPointer>
 #include <QTcpServer>
-#include <QThread>
 
 #include <mutex>
 #include <csignal>
+
+namespace {
+
+// One attempt to connect, the pause after it, and the attempts that a helper gets at least, unless
+// it is known to have ended.
+constexpr int ConnectTimeoutMs = 500;
+constexpr int ConnectPauseMs = 100;
+constexpr int ConnectAttempts = 50;
+// How long messages may still come in after the link has reported its end.
+constexpr int LastMessagesMs = 100;
+
+// What is known of the helper that should listen on a socket.
+enum class HelperLife {
+    Unknown, // no process is entered for the socket: only trying tells
+    Running, // its process is starting or runs; it may not be listening yet
+    Ended,   // its process is gone, or never came up: nobody will listen
+};
+
+// The processes started by HelperProcess::start, by the path of the socket each one serves. The
+// pointers turn null with their HelperProcess, so an entry may outlive it.
+using HelperTable = QHash<QString, QPointer<QProcess>>;
+
+HelperTable &startedHelpers()
+{
+    static HelperTable helpers;
+    return helpers;
+}
+
+// QProcess learns of the end of its child from the event loop, so a caller that asks repeatedly has
+// to serve events in between.
+HelperLife lifeOfHelper(const QString &socketPath)
+{
+    const HelperTable &helpers = startedHelpers();
+    const auto found = helpers.constFind(socketPath);
+    if (found == helpers.constEnd())
+        return HelperLife::Unknown;
+    // A QProcess kills its child when it is destroyed, so a null pointer means an ended helper too.
+    const QPointer<QProcess> process = found.value();
+    if (!process || process->state() == QProcess::NotRunning)
+        return HelperLife::Ended;
+    return HelperLife::Running;
+}
+
+// Whether to stop after `attempts` failed attempts to connect. A helper that still runs is given
+// up only when `patience` has run out as well.
+bool connectingIsOver(const QString &socketPath, int attempts, const QDeadlineTimer &patience)
+{
+    switch (lifeOfHelper(socketPath)) {
+    case HelperLife::Ended:
+        return true;
+    case HelperLife::Running:
+        return attempts >= ConnectAttempts && patience.hasExpired();
+    case HelperLife::Unknown:
+        break;
+    }
+    return attempts >= ConnectAttempts;
+}
+
+} // namespace
 
 HelperStore::HelperStore(const QString &folder)
     : crypto(std::make_unique<VHCrypto>())
@@ -92,15 +157,22 @@
 
 FakeMainProgram::FakeMainProgram(const QString &socketPath)
 {
-    // The helper may still be starting and its socket not there yet. The pauses add up to at most
-    // 5 seconds (50 times 100 ms), on top of the time the attempts take.
-    for (int attempt = 0; attempt < 50 && !m_connection; ++attempt) {
-        m_connection = VHIpcConnection::connectTo(socketPath, 500, this);
-        if (!m_connection)
-            QThread::msleep(100);
-    }
-    // Without a connection the object stays usable: isConnected and send answer false, and sendRaw
-    // does nothing.
+    // The helper may still be starting and its socket not there yet. For a helper of which nothing
+    // is known the pauses add up to at most 5 seconds (50 times 100 ms), on top of the time the
+    // attempts take. One that is known to run gets the generous wait if that is longer, and one
+    // that has ended gets no further attempts.
+    const QDeadlineTimer patience(TestEnvironment::GenerousWaitMs);
+    for (int attempts = 1;; ++attempts) {
+        m_connection = VHIpcConnection::connectTo(socketPath, ConnectTimeoutMs, this);
+        if (m_connection || connectingIsOver(socketPath, attempts, patience))
+            break;
+        // Serves events instead of sleeping: that is how the end of the helper's process gets
+        // noticed, and the helper's output is read meanwhile.
+        TestEnvironment::waitUntil(
+            [&] { return lifeOfHelper(socketPath) == HelperLife::Ended; }, ConnectPauseMs);
+    }
+    // Without a connection the object stays usable: isConnected and send answer false, sendRaw
+    // does nothing, and waitForMessages and waitUntilClosed do not wait for what cannot come.
     if (!m_connection)
         return;
     connect(m_connection, &VHIpcConnection::messageReceived, this,
@@ -144,7 +216,17 @@
 {
     // Counts from the start of the connection, not from this call: with two messages already kept,
     // waiting for one more takes n = 3.
-    return TestEnvironment::waitUntil([&] { return m_messages.size() >= n; }, timeoutMs);
+    const auto arrived = [&] { return m_messages.size() >= n; };
+    const QDeadlineTimer deadline(timeoutMs);
+    // Without a link nothing more can come, so its end also ends the wait.
+    TestEnvironment::waitUntil([&] { return arrived() || m_closed || !m_connection; }, timeoutMs);
+    if (!arrived() && m_closed) {
+        // The answer must not depend on whether the link reports its end before or after its last
+        // messages, so those get a moment more, within the caller's timeout.
+        const qint64 left = qMin<qint64>(deadline.remainingTime(), LastMessagesMs);
+        TestEnvironment::waitUntil(arrived, int(left));
+    }
+    return arrived();
 }
 
 void FakeMainProgram::settle(int ms) const
@@ -155,7 +237,9 @@
 
 bool FakeMainProgram::waitUntilClosed(int timeoutMs) const
 {
-    return TestEnvironment::waitUntil([&] { return m_closed; }, timeoutMs);
+    // A link that never came about cannot close: the answer is false, without the wait.
+    TestEnvironment::waitUntil([&] { return m_closed || !m_connection; }, timeoutMs);
+    return m_closed;
 }
 
 bool HelperProcess::start(const QString &name)
@@ -163,6 +247,9 @@
     // Has to come before environment(), which reads the root, runtime folder and port set here.
     prepare(name);
     process.setProcessEnvironment(environment());
+    // Entered after environment(), which drops the entry, and before anything can fail: a helper
+    // that never came up then counts as ended.
+    startedHelpers().insert(socketPath(), &process);
     // Puts standard error into the same stream, so output() holds both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&process, &QProcess::readyRead, &process, [this] { m_output += process.readAll(); });
@@ -170,12 +257,16 @@
     if (program.isEmpty())
         return false;
     process.start(program, {});
-    // True says only that the process runs; it may not be listening yet.
+    // True says only that the process runs; it may not be listening yet. FakeMainProgram waits for
+    // that, as long as the process has not ended.
     return process.waitForStarted(10000);
 }
 
 void HelperProcess::prepare(const QString &name)
 {
+    // The process is about to belong to another socket. Its entry for the earlier one, if any,
+    // would say that a helper still runs there.
+    startedHelpers().remove(socketPath());
     root = freshFolder(name);
     runtimeDir = root + QStringLiteral("/runtime");
     QDir().mkpath(runtimeDir);
@@ -195,6 +286,9 @@
 
 QProcessEnvironment HelperProcess::environment() const
 {
+    // Whoever gets this environment may start another helper on the same socket, so from now on
+    // the end of our own process does not mean that nobody will listen there.
+    startedHelpers().remove(socketPath());
     // Starts from the test's own environment, so variables not replaced or removed below reach the
     // helper unchanged.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -238,8 +332,12 @@
     if (process.state() == QProcess::NotRunning)
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // Serves events, so that a FakeMainProgram of the same test goes on reading what the helper
+    // sends while it shuts down.
+    const bool ended = TestEnvironment::waitUntil(
+        [&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     // A helper that ignores SIGTERM is killed and waited for, so it does not outlive the test.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!ended) {
         process.kill();
         process.waitForFinished();
         return -1;
